Wait loops on the display status port can run for ever. The Genius has a monochrome text mode, yet its card returns a constant FFh at 3BAh. On EGA and VGA, a loop that reads both 3BAh and 3DAh in each pass always gets the same value from each. Programs that wait this way must see the status bits change at either address, or they hang.

The comment in `statusByte` states the intent: the display enable and retrace bits alternate from read to read, so that wait loops end. The function does this with one counter, `statusReads`, and returns `retraceBits` on odd counts and 0x00 on even ones. That works while a program polls a single port that the card answers. It fails in two cases, one in `VideoCard::in` and one in the counter itself.

The first case is the Genius. It falls into the `default` branch of `VideoCard::in`, which answers only 0x3DA and returns 0xFF for every other port. The card also has the monochrome text mode, with its mode-control port at 3B8h, so a program in that mode naturally polls 3BAh. Today each read there gives 0xFF, and a loop that waits for bit 0 to clear never ends. With a `Genius` case that accepts both addresses, successive reads of 3BAh give 0x09, 0x00, 0x09. I keep 0x09 rather than the 0x81 of the Hercules, because bit 7 is described there as the Hercules vertical sync. A probe that looks for bit 7 to change therefore still sees it steady on the Genius, now at 0 instead of 1.

The second case is EGA and VGA, where `inEga` answers both ports from the same counter. Suppose a loop that does not know which address is in use reads 3BAh and then 3DAh in each pass. On a fresh card the first pass gets 0x09 from 3BAh and 0x00 from 3DAh, and because two reads leave the parity unchanged, so does every later pass. A wait for bit 3 to be set at 3DAh never ends. If each address has its own count, the first pass gives 0x09 from both ports and the second gives 0x00 from both, so a wait for either state ends within two passes.

I considered letting EGA and VGA answer only the address that matches the current mode. That would also break the lockstep, but the other port would stop resetting the attribute flip-flop, and a caller that reads both ports to be safe may rely on that. Separate counts leave `attributeDataNext` as it is and still return the status at both addresses. The new count can live in `Impl`, next to the only function that uses it, so `VideoState` keeps its layout and `statusReads` continues to serve 3DAh.

Except at 3BAh on the Genius, a program that polls one port alone sees the same sequence as before, starting with the bits set. What does change is that reads of 3BAh no longer shift the phase of 3DAh. A test should read 3BAh twice on a Genius and expect 0x09 and then 0x00, and check that its 3DAh still alternates. Another should read the two ports in turn on an EGA and a VGA and expect each port to change between passes. The Hercules should still return 0x81 and then 0x00 at 3BAh.

@@ -131,10 +131,17 @@
         return gap;
     }
 
-    std::uint8_t statusByte(std::uint8_t retraceBits) {
-        // Display enable and retrace alternate from read to read, so that wait loops end.
-        ++statusReads;
-        return (statusReads & 1) != 0 ? retraceBits : 0x00;
+    // Reads of the status port at its monochrome address, 3BAh; `statusReads` counts those at
+    // the colour address, 3DAh.
+    std::uint8_t monoStatusReads = 0;
+
+    std::uint8_t statusByte(std::uint16_t port, std::uint8_t retraceBits) {
+        // Display enable and retrace alternate from read to read, so that wait loops end. Each
+        // address has its own count: with a shared one, a loop that reads both addresses in
+        // every pass would get the same value from each of them for ever.
+        std::uint8_t& reads = port == 0x3BA ? monoStatusReads : statusReads;
+        ++reads;
+        return (reads & 1) != 0 ? retraceBits : 0x00;
     }
 
     // Writes that reach all four planes with the same bytes (how a 16-colour mode shows one
@@ -424,7 +431,7 @@
         case 0x3DA:
             // Reading input status 1 sets the attribute flip-flop to expect an index.
             attributeDataNext = false;
-            return statusByte(0x09);
+            return statusByte(port, 0x09);
         default:
             return 0xFF;
     }
@@ -512,9 +519,13 @@
             return impl_->inEga(port);
         case Adapter::Hercules:
             // Bit 7 is the vertical sync of the Hercules status port.
-            return port == 0x3BA ? impl_->statusByte(0x81) : 0xFF;
+            return port == 0x3BA ? impl_->statusByte(port, 0x81) : 0xFF;
+        case Adapter::Genius:
+            // The monochrome text mode has its status at 3BAh, the CGA graphics modes at 3DAh.
+            // Bit 7 stays clear, so that the card does not pass for a Hercules.
+            return port == 0x3BA || port == 0x3DA ? impl_->statusByte(port, 0x09) : 0xFF;
         default:
-            return port == 0x3DA ? impl_->statusByte(0x09) : 0xFF;
+            return port == 0x3DA ? impl_->statusByte(port, 0x09) : 0xFF;
     }
 }
 
